In the PDF registration document, an entry starts on a page as soon as a fixed amount of room is left, and after that nothing checks the bottom margin. An entry with a long path or a status of many lines runs below the margin and off the sheet, so part of the record is lost.

Keep an entry on one page whenever it fits on one, moving it to a new page if necessary. An entry taller than a page should continue on the following pages, each opening with "Entry N (continued)". Text too tall for the remaining room, including an overlong title, should be divided between lines. Short entries must stay exactly where they are.

The page break decision sits in `Placer::beginEntry`. It compares `m_y - entryReserve` with `bottomLimit` and starts a new page only when the reserve does not fit. The reserve is 140 points, the limit is 48, and a page starts at 744. After that check, `Placer::place` subtracts the block height and the spacing from `m_y` and appends the block, without looking at `bottomLimit` again. The reserve is therefore a guess about how tall an entry is, and the guess is never compared with the measured height.

For ordinary rows the guess is good. At the minimum block heights, an entry with a Merkle line needs 117 points: 95 for its eight blocks and 22 for the spacing between them. The guess fails when a text wraps, and two of the texts can be long. The path appears in full after "File: ", and the status is free text that may contain line feeds.

Take an entry that begins at `m_y` 190, has no Merkle line, and has a path that measures 300 points, with every other block at its minimum. The check passes, because 190 minus 140 is 50. The heading and the status bring `m_y` down to 157, and the path then gets a lower edge of -143. Page coordinates end at 0, so the end of the path is outside the sheet. The digest, scope, receipt ID and timestamp that follow are outside it entirely.

The result is a PDF that looks complete while part of the evidence is missing. The save flow produces its file through `makeDocument`, so nobody is warned. That makes this worse than an ugly layout, and it is the reason to enforce the limit in the layout step.

Raising `entryReserve` would not help. Any fixed number can be exceeded by a longer text, and a larger one would move the page breaks of ordinary documents. Clipping or eliding long texts is also wrong, because a registration record must show the path and the status in full. The drawing side is no better place for it, since `Layout` already carries the page of each block and the page count, and the benchmark reads `pageCount` straight from `layOut`.

So I measure the whole entry before placing it. This requires the texts of an entry to exist as a list first, which is why the sequence of `place` calls in `layOut` becomes a function that returns paragraphs with role, colour and spacing. `placeEntry` measures them once, adds the heights and spacings, and keeps the heights for the placing step. A text that fits the remaining room is thus still measured only once.

The room an entry needs is then the larger of `entryReserve` and its total height, provided that the total fits the 696 points between `startY` and `bottomLimit`. In the example the total is 391 points. 190 minus 391 is below 48, so the entry moves to a new page and its last block ends at 353. An entry of at most 140 points gets the same decision as today, and the subtractions from `m_y` happen in the same order, so its rectangles are unchanged.

An entry taller than 696 points cannot be kept together, so it still starts by the reserve rule and flows on from there. When a text does not fit the remaining room, the part that fits is placed and the rest goes to the next page. That page opens with "Entry N (continued)" in the heading style. I leave the file name out of this line, because the name may itself be long and the number is enough to find the entry.

As a second example, take a status of 100 short lines at 12 points each, in an entry that starts at 744. Today its block has a lower edge of -474, and everything after it lies lower still. With the new rule, 678 points remain below the heading, so 56 lines are placed and end at 54. The other 44 lines follow the continuation heading on the next page and end at 198. The remaining paragraphs fit below them and end at 125.

Finding the dividing point is the delicate part. `TextMeasurer` offers only a height for a text, and I do not want to change that interface, because a test may well supply its own measurer. A prefix is in practice never taller than a longer prefix of the same text, so a binary search finds the longest one that fits. This costs several measurements per page, but only for a text that does not fit the remaining room.

The prefix found this way may end inside a word that wrapping would move to the next line. I therefore step back to the last position where a line may break, as long as that does not give up a whole line. If it would, the word is probably longer than the column, and the cut goes to a grapheme boundary instead, so that no surrogate pair or combining sequence is torn. If the prefix ends just before a line break, the cut is made there and that break is dropped, since the page change replaces it. CR LF counts as one break.

The loop must also end for a measurer that reports an enormous height for any text. If not even one character fits at the top of a page, the text is placed whole, as it is today, instead of starting page after page. Each other round either shortens the text or moves to a fresh page. A slack of 0.01 points covers rounding, so that an entry adding up to exactly one page is not divided by accident.

Two consequences are worth accepting. An entry that fits a full page but not the space under the document header leaves the header alone on the first page. An overlong title goes through the same placing code and is divided as well, but its following pages get no continuation heading, because `m_entry` is still 0 at that point.

Tests should pin both sides of the rule with a measurer of known heights. An entry within the reserve must keep its blocks and rectangles, and an entry of 391 points starting at 190 must move as a whole. The 100-line status should give two status blocks of 56 and 44 lines with the continuation heading between them, and no lower edge below 48 beyond the slack. A long word without break opportunities and a CR LF at the dividing point deserve a case each, and joining the parts should give back the text apart from the dropped line break.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace ExportPDF {
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kDpi = 72; // one device unit is one PDF point
+
+constexpr qreal kPageRoom = startY - bottomLimit; // what one page can hold
+constexpr qreal kHeadingSpacing = 4; // below an entry's heading
+
+// Rounding may take a block this far below the bottom limit, so that an entry
+// adding up to exactly one page is not divided.
+constexpr qreal kRoundingSlack = 0.01;
 
 // Fonts need a GUI application object (offscreen will do); without one, say
 // so with empty bytes rather than crash.
@@ -44,6 +52,24 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The last boundary of the given type at or before limit; 0 when there is
+// none after the start of the text.
+qsizetype boundaryUpTo(const QString &text, qsizetype limit, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The length of the line break that starts at position, 0 when there is none.
+// CR LF is one break.
+qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || !Text::isLineBreak(text.at(position).unicode()))
+        return 0;
+    return QStringView(text).mid(position).startsWith(QLatin1String("\r\n")) ? 2 : 1;
 }
 
 // Lays the text out in the column and returns its height. Shared by
@@ -83,6 +109,16 @@
     return out.trimmed();
 }
 
+// One text of the document that has no place on a page yet.
+struct Paragraph {
+    QString text;
+    FontRole role = FontRole::body;
+    QColor colour;
+    qreal spacingAfter = 0;
+};
+
+// Puts paragraphs on pages from top to bottom. Nothing is placed below the
+// bottom limit unless not even one character of it fits on a page.
 class Placer {
 public:
     Placer(Layout &layout, const TextMeasurer &measurer)
@@ -91,21 +127,30 @@
     {
     }
 
-    void place(const QString &text, FontRole role, const QColor &colour, qreal spacingAfter)
-    {
-        const qreal h = qMax(m_measurer.height(text, role), minimumBlockHeight(role));
-        m_y -= h;
-        m_layout.blocks.append(Block { m_page, m_entry, QRectF(columnX, m_y, columnWidth, h), role, colour, text });
-        m_y -= spacingAfter;
-    }
-
-    void beginEntry(int n)
-    {
+    void place(const Paragraph &paragraph)
+    {
+        flow(paragraph, blockHeight(paragraph.text, paragraph.role));
+    }
+
+    // Keeps the entry on one page if a page can hold it. A taller entry
+    // starts where the reserve allows and continues on the next pages.
+    void placeEntry(int n, const QList<Paragraph> &paragraphs)
+    {
+        QList<qreal> heights;
+        heights.reserve(paragraphs.size());
+        qreal total = 0;
+        for (const Paragraph &paragraph : paragraphs) {
+            heights.append(blockHeight(paragraph.text, paragraph.role));
+            total += heights.constLast() + paragraph.spacingAfter;
+        }
+
         m_entry = n;
-        if (m_y - entryReserve < bottomLimit) {
-            ++m_page;
-            m_y = startY;
-        }
+        const qreal needed = total > kPageRoom ? entryReserve : qMax(entryReserve, total);
+        if (m_y - needed < bottomLimit)
+            startPage();
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            flow(paragraphs.at(i), heights.at(i));
+        skip(entryTrailingSpace);
     }
 
     void skip(qreal space) { m_y -= space; }
@@ -113,9 +158,93 @@
     int page() const { return m_page; }
 
 private:
+    qreal blockHeight(const QString &text, FontRole role) const
+    {
+        return qMax(m_measurer.height(text, role), minimumBlockHeight(role));
+    }
+
+    // The height still free on the current page.
+    qreal room() const { return m_y - bottomLimit + kRoundingSlack; }
+
+    void append(const QString &text, FontRole role, const QColor &colour, qreal h)
+    {
+        m_y -= h;
+        m_layout.blocks.append(Block { m_page, m_entry, QRectF(columnX, m_y, columnWidth, h), role, colour, text });
+    }
+
+    void startPage()
+    {
+        ++m_page;
+        m_y = startY;
+        m_pageTop = m_y;
+    }
+
+    // A page that opens in the middle of an entry says which one it is.
+    void continueOnNextPage()
+    {
+        startPage();
+        if (m_entry == 0)
+            return;
+        const QString heading = QStringLiteral("Entry %1 (continued)").arg(m_entry);
+        append(heading, FontRole::entryHeading, black(), blockHeight(heading, FontRole::entryHeading));
+        skip(kHeadingSpacing);
+        m_pageTop = m_y;
+    }
+
+    // Places a paragraph of the given height, dividing it between lines
+    // wherever a page ends.
+    void flow(const Paragraph &paragraph, qreal height)
+    {
+        QString rest = paragraph.text;
+        while (height > room()) {
+            const qsizetype cut = fittingLength(rest, paragraph.role);
+            if (cut == 0 && m_y >= m_pageTop)
+                break; // another page would not have more room
+            if (cut > 0) {
+                const QString part = rest.left(cut);
+                append(part, paragraph.role, paragraph.colour, blockHeight(part, paragraph.role));
+                // The page change stands for a line break at the cut.
+                rest.remove(0, cut + lineBreakLength(rest, cut));
+                if (rest.isEmpty()) {
+                    skip(paragraph.spacingAfter);
+                    return;
+                }
+                height = blockHeight(rest, paragraph.role);
+            }
+            continueOnNextPage();
+        }
+        append(rest, paragraph.role, paragraph.colour, height);
+        skip(paragraph.spacingAfter);
+    }
+
+    // How much of a text too high for the current page still fits on it, cut
+    // where a line may end; 0 when nothing fits.
+    qsizetype fittingLength(const QString &text, FontRole role) const
+    {
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (blockHeight(text.left(middle), role) <= room())
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        if (fits == 0 || lineBreakLength(text, fits) > 0)
+            return fits;
+
+        // Leave a begun word to the next page, unless that gives up a whole
+        // line: then the word is longer than the column and is broken inside.
+        const qsizetype wordStart = boundaryUpTo(text, fits, QTextBoundaryFinder::Line);
+        const bool keepsLine = wordStart > 0 && !Text::isLineBreak(text.at(wordStart - 1).unicode())
+            && blockHeight(text.left(wordStart), role) >= blockHeight(text.left(fits), role);
+        return keepsLine ? wordStart : boundaryUpTo(text, fits, QTextBoundaryFinder::Grapheme);
+    }
+
     Layout &m_layout;
     const TextMeasurer &m_measurer;
     qreal m_y = startY;
+    qreal m_pageTop = startY; // where the page's own text starts
     int m_page = 0;
     int m_entry = 0;
 };
@@ -123,6 +252,29 @@
 QString orDash(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The texts of the n-th row (1-based) in reading order.
+QList<Paragraph> entryParagraphs(int n, const FileResult &row)
+{
+    const bool hasMerkle = !row.merkle.isEmpty();
+    const QString verdict = row.passes() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    const QString sha256 = row.sha256.isEmpty() ? QStringLiteral("(unavailable)") : row.sha256;
+
+    QList<Paragraph> paragraphs {
+        { QStringLiteral("Entry %1: ").arg(n) + Text::lastPathComponent(row.path), FontRole::entryHeading, black(),
+            kHeadingSpacing },
+        { QStringLiteral("Status: ") + verdict + QStringLiteral(" — ") + row.status, FontRole::body,
+            entryColour(row.kind), 3 },
+        { QStringLiteral("File: ") + row.path, FontRole::body, black(), 3 },
+        { QStringLiteral("SHA-256: ") + sha256, FontRole::digest, black(), 3 },
+        { QStringLiteral("Scope: ") + orDash(row.scope), FontRole::body, black(), 3 },
+        { QStringLiteral("Receipt ID: ") + orDash(row.receiptId), FontRole::digest, black(), 3 },
+        { QStringLiteral("Timestamp: ") + orDash(row.createdAt), FontRole::body, black(), hasMerkle ? 3.0 : 0.0 },
+    };
+    if (hasMerkle)
+        paragraphs.append(Paragraph { QStringLiteral("Merkle: ") + row.merkle, FontRole::digest, black(), 0 });
+    return paragraphs;
 }
 
 } // namespace
@@ -224,31 +376,14 @@
     Layout layout;
     Placer placer(layout, measurer);
 
-    placer.place(title, FontRole::title, black(), 6);
-    placer.place(QStringLiteral("Generated: ") + stamp, FontRole::small, darkGray(), 4);
-    placer.place(QStringLiteral("Entries: ") + QString::number(rows.size()), FontRole::small, darkGray(), 16);
+    placer.place({ title, FontRole::title, black(), 6 });
+    placer.place({ QStringLiteral("Generated: ") + stamp, FontRole::small, darkGray(), 4 });
+    placer.place({ QStringLiteral("Entries: ") + QString::number(rows.size()), FontRole::small, darkGray(), 16 });
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const FileResult &row = rows.at(i);
         const int n = static_cast<int>(i + 1);
-        placer.beginEntry(n);
-        const bool hasMerkle = !row.merkle.isEmpty();
-        const QString verdict = row.passes() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-
-        placer.place(QStringLiteral("Entry %1: ").arg(n) + Text::lastPathComponent(row.path), FontRole::entryHeading,
-            black(), 4);
-        placer.place(QStringLiteral("Status: ") + verdict + QStringLiteral(" — ") + row.status, FontRole::body,
-            entryColour(row.kind), 3);
-        placer.place(QStringLiteral("File: ") + row.path, FontRole::body, black(), 3);
-        placer.place(
-            QStringLiteral("SHA-256: ") + (row.sha256.isEmpty() ? QStringLiteral("(unavailable)") : row.sha256),
-            FontRole::digest, black(), 3);
-        placer.place(QStringLiteral("Scope: ") + orDash(row.scope), FontRole::body, black(), 3);
-        placer.place(QStringLiteral("Receipt ID: ") + orDash(row.receiptId), FontRole::digest, black(), 3);
-        placer.place(QStringLiteral("Timestamp: ") + orDash(row.createdAt), FontRole::body, black(), hasMerkle ? 3 : 0);
-        if (hasMerkle)
-            placer.place(QStringLiteral("Merkle: ") + row.merkle, FontRole::digest, black(), 0);
-        placer.skip(entryTrailingSpace);
+        placer.placeEntry(n, entryParagraphs(n, row));
     }
     layout.pageCount = placer.page() + 1;
     return layout;
